The host words the label of its password prompt, but the prompt makes no allowance for how much text arrives. A label that wraps to more lines than its space holds is cut off, so the user may miss part of what is being asked. The dialog should become taller to show the full label, stay centred on its owner, and look unchanged when the label fits.

OnInitDialog converts m_strLabel, turns each CR LF into a line feed and passes the result to m_pLabel->setText. Nothing there compares the height of the text with the height of the label. The controls are probably placed at fixed rectangles when the dialog is built, before the caller fills in the label, so the constructor cannot allow for the text either. If the wrapped text needs more height than the label has, the last lines are clipped. The host chooses the wording, so the client cannot rely on it being short.

The earliest point at which the needed height is known is just after setText, so I measure it there with QLabel::heightForWidth, using the label's present width. Reserving a larger label from the start would leave a gap under short texts and would still fail for longer ones. A Qt layout would solve it too, but it would replace the dialog-unit positions and could shift every control even for ordinary labels. Adding only the missing height keeps the present arrangement whenever the text fits.

The extra height has to reach more than the label. A child that starts below the label moves down, and a child whose rectangle encloses the label grows, which covers a surrounding frame and also the label itself, because a QRect contains itself. I go through the direct children of the dialog by position, since the header is not changing and some controls may have no member pointing to them. Finally the dialog's fixed size grows by the same amount. If the needed height is equal to or less than the present height, the function returns before touching any geometry.

The order inside OnInitDialog matters as well. Centring currently comes first and uses rect().center(), so growing the dialog afterwards would leave it too low. Take the owner from the existing comment, centred at (600, 400), and a dialog 281 by 181 pixels, whose own centre is (140, 90). Suppose the label is 60 pixels high and its text needs 100. Today the corner goes to (460, 310), and the label still has only its 60 pixels. With the new order the dialog becomes 221 pixels high, its centre is (140, 110), and the corner goes to (460, 290). A control that starts at y 90, below the label, moves to y 130. If the text needs 45 pixels, the corner stays at (460, 310) and nothing moves.

A test should show the dialog with a one-line label and check that the label and dialog heights are the same as before showing. It should then use a label with many CR LF breaks and check that the label is at least as tall as heightForWidth asks, that the password field keeps its distance below the label, and that the dialog is centred by its new size. I set no upper limit on the growth, because a limit would bring the clipping back.

@@ -16,6 +16,26 @@
 constexpr char kCancel[] = "\xC3\xEB\xBC\xD2";
 // "굴림", the dialog face
 constexpr char kGulim[] = "\xB1\xBC\xB8\xB2";
+
+// Makes the label as tall as its wrapped text needs and the dialog taller by the same amount.
+// A text that fits leaves every control where it is.
+void GrowToFitLabel(QDialog& dialog, const QLabel& label) {
+    const QRect place = label.geometry();
+    const int extra = label.heightForWidth(place.width()) - place.height();
+    if (extra <= 0) {
+        return;
+    }
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > place.bottom()) {
+            child->move(child->x(), child->y() + extra);
+        } else if (child->geometry().contains(place)) {
+            // The label itself and whatever is drawn around it.
+            child->resize(child->width(), child->height() + extra);
+        }
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+}
 
 } // namespace
 
@@ -71,17 +91,19 @@
 }
 
 BOOL CHostPasswordDlg::OnInitDialog() {
+    setWindowTitle(platform::FromCp949(m_strTitle));
+    // The host's line ends are CR LF; the label breaks at the line feed.
+    QString label = platform::FromCp949(m_strLabel);
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_pLabel->setText(label);
+    // Before the centring below, which goes by the dialog's final size.
+    GrowToFitLabel(*this, *m_pLabel);
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
         // Centres on the owner's top-level window: a frame centred at (600, 400) and a dialog
         // whose own centre is (140, 90) put the corner at (460, 310).
         move(area.center() - rect().center());
     }
-    setWindowTitle(platform::FromCp949(m_strTitle));
-    // The host's line ends are CR LF; the label breaks at the line feed.
-    QString label = platform::FromCp949(m_strLabel);
-    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pLabel->setText(label);
     m_pOk->setText(platform::FromCp949(m_strOkText));
     m_pEdit->setText(platform::FromCp949(m_strPassword));
     m_pEdit->setFocus();
